A module may register several compiled resource files, and lookups promise to search the latest first. The tests for the Windows-named lookups never check which file wins when two of them hold the same id. Please cover a module with overlapping files: the later file wins, a resource that only one file has is still found, and an exact-language lookup reaches the file that has that language. Registering an earlier file again must not change the winner. Also cover `ResourceBytesFrom` for addresses inside registered files and for data that was never registered.

`WinResource.h` makes a promise about modules with more than one resource file: a module may register several, lookups search the latest first, and registering the same bytes again changes nothing. The fixture `WinResourceTest` hardly touches this. Its `SetUp` copies the bytes of `HandMadeFile()` into `gHandMade` and registers that one buffer under the handle from `ModuleResources::Handle()`. That is the only file the fixture itself contributes.

The module's own resources are registered as well, because `ModuleResources::Handle()` does that on first use. So strictly there are already two files under the handle, and the test that looks up dialog 19000 finds something in the older one. The two files have different contents, though, so no lookup has to decide between them. If the search order were reversed, the present lookups would probably still give the same answers.

The check on repeated registration has a similar limit. It registers `gHandMade` again and compares the handle for "AB" with the one found before. That catches a duplicate entry placed in front of the first. It does not catch an implementation that moves an already registered file to the front, because no other file competes for "AB". The promise that a second registration changes nothing has to hold for order too, and only two overlapping files can show that.

I therefore want two more small files whose contents are chosen to collide. Id 31001 is in both with different data, 31002 is only in the older file, 31003 is only in the newer one, and 31004 is in both but German in the older and US English in the newer. All of them are RT_RCDATA. The ids are high and unusual because registrations outlive a single test in the process, so low numbers would risk shadowing something another test looks up.

Each file is the usual `Marker()` followed by records, and here a small record builder pays off. `HandMadeFile()` spells out every field because it tests the parser's handling of names, versions and padding, and I leave it alone. The new files exist only to be searched, so repeating the field layout six times would bury the ids and the data. `RcDataRecord` writes a header with two ordinals, which takes 32 bytes: 8 for the sizes, 8 for type and name, and 16 for the fixed fields. It then appends the data and pads to a multiple of four. Counting from the record's own start is enough, since each record begins on a 4-byte boundary.

The files have to lie in static buffers, as `gHandMade` does, because registration accepts only bytes inside a loaded module and does not copy them. With three buffers to fill, the length check, the copy and the registration belong in one fixture function instead of three copies in `SetUp`. A template over the array length lets it compare against the real size of each buffer. Its assertions are fatal only within that function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails.

I register the new files in `SetUp`, after `gHandMade`, instead of inside a single test. Every lookup test then runs with several files present, which is the more demanding condition, and the new names do not overlap with "AB" or "MYTYPE". `SetUp` runs before each test, so from the second test on it registers files that are already known. That is the documented no-op, and the bytes copied over the buffers are identical each time. I do not want to call `UnregisterResourceFiles` for cleanup: it forgets every file of the module, including the module's own, and `ModuleResources` probably would not register that one again.

A concrete lookup shows the difference. Today `FindResourceA(module, MAKEINTRESOURCEA(31001), RT_RCDATA)` has nothing from this fixture to find. With the two files in place it has two candidates, "older" and "newer one", and the test requires "newer one". For 31002 the newer file has no match, so the search must go on and return "only in older". Id 31005 is in neither file, and the answer must be null.

Languages need some care. For id 31004, `FindResourceExA` with 0x0407 must return "de-4" from the older file even though the newer file has the same id in English. This follows from the header, which asks for exactly that language and gives null only when the module has no such resource. 0x0409 gives "en-4", and 0x040C gives null. I deliberately do not look up 31004 without a language. The header does not say whether the language preference applies within one file or across all of them, and a test should not settle that by accident.

For repeated registration I take the handle for 31001, register `gOlder` again and look 31001 up once more. The handle must be the same one and must still load "newer one". If the second registration moved the older file to the front, the lookup would return the handle for "older" instead.

`ResourceBytesFrom` belongs to the same subject, since it must first decide which registered file an address lies in. Its header is already included here, so no new include is needed. The start of each of the three buffers must give that file's own size, not the size of the buffer. The data of 31004 in the older file is the last thing in it, four bytes with no padding, so the answer there is 4. `gJunk` is not a resource file and is never registered successfully, so it gives 0.

The comment at the top of the source describes lookups over registered files, and I widen it to say one or several. All new expectations come from the documented behaviour of the calls, so the platform code itself should need no change. If one of them did fail, I would read it as a fault in the registration code, not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The binary resource file: records, names, languages and alignment, hostile
-// bytes; and the Windows-named lookups over registered files.
+// bytes; and the Windows-named lookups over one or several registered files.
 #include "platform/headless/resource/ResourceFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
   b.U32(0).U16(0x0030).U16(0x0409).U32(0).U32(0);
   b.Raw("en");
   return b;
+}
+
+// One RT_RCDATA record named by an id, padded up to the next record.
+Bytes RcDataRecord(WORD id, WORD language, const std::string& data) {
+  Bytes b;
+  b.U32(static_cast<std::uint32_t>(data.size())).U32(32).U16(0xFFFF).U16(10).U16(0xFFFF).U16(id);
+  b.U32(0).U16(0x0030).U16(language).U32(0).U32(0);
+  b.Raw(data);
+  while (b.size() % 4 != 0) b.U8(0);
+  return b;
+}
+
+// Two files of one module that overlap: 31001 is in both, 31002 and 31003
+// in one each, 31004 in both but in a different language.
+Bytes OlderFile() {
+  return Marker()
+      .Append(RcDataRecord(31001, 0, "older"))
+      .Append(RcDataRecord(31002, 0, "only in older"))
+      .Append(RcDataRecord(31004, 0x0407, "de-4"));
+}
+
+Bytes NewerFile() {
+  return Marker()
+      .Append(RcDataRecord(31001, 0, "newer one"))
+      .Append(RcDataRecord(31003, 0, "only in newer"))
+      .Append(RcDataRecord(31004, 0x0409, "en-4"));
 }
 
 std::string DataOf(const ResourceEntry& e) { return std::string(reinterpret_cast<const char*>(e.data), e.size); }
@@ -221,6 +247,8 @@
 // Registered files must lie in a module's own data, as the bytes a module
 // carries do.
 alignas(4) unsigned char gHandMade[512];
+alignas(4) unsigned char gOlder[256];
+alignas(4) unsigned char gNewer[256];
 alignas(4) unsigned char gJunk[64] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class WinResourceTest : public ::testing::Test {
@@ -230,12 +258,20 @@
   void SetUp() override {
     module = ModuleResources::Handle();
     ASSERT_NE(module, nullptr);
-    Bytes bytes = HandMadeFile();
-    ASSERT_LE(bytes.size(), sizeof gHandMade);
-    std::memcpy(gHandMade, bytes.data(), bytes.size());
-    ASSERT_EQ(RegisterResourceFile(gHandMade, bytes.size()), module);
+    // The order matters: lookups search the latest file first.
+    ASSERT_NO_FATAL_FAILURE(Register(HandMadeFile(), gHandMade));
+    ASSERT_NO_FATAL_FAILURE(Register(OlderFile(), gOlder));
+    ASSERT_NO_FATAL_FAILURE(Register(NewerFile(), gNewer));
   }
   void TearDown() override { SetSystemLanguageOverride(0); }
+
+  // Copies the file into a buffer of the module's data and registers it there.
+  template <std::size_t N>
+  void Register(const Bytes& file, unsigned char (&buffer)[N]) {
+    ASSERT_LE(file.size(), N);
+    std::memcpy(buffer, file.data(), file.size());
+    ASSERT_EQ(RegisterResourceFile(buffer, file.size()), module);
+  }
 
   std::string Load(HRSRC r) {
     const char* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
@@ -267,6 +303,33 @@
   EXPECT_EQ(Load(FindResourceExA(module, "MYTYPE", MAKEINTRESOURCEA(7), 0x0409)), "en");
   EXPECT_EQ(Load(FindResourceExA(module, "MYTYPE", MAKEINTRESOURCEA(7), 0x0407)), "de-1");
   EXPECT_EQ(FindResourceExA(module, "MYTYPE", MAKEINTRESOURCEA(7), 0x0807), nullptr);
+}
+
+TEST_F(WinResourceTest, SearchesTheLatestFileFirstAndThenTheEarlierOnes) {
+  struct Case {
+    WORD id;
+    const char* data;
+  };
+  const Case cases[] = {{31001, "newer one"}, {31002, "only in older"}, {31003, "only in newer"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(FindResourceA(module, MAKEINTRESOURCEA(c.id), RT_RCDATA)), c.data) << c.id;
+  }
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(31005), RT_RCDATA), nullptr);
+
+  // The same id in another language in a later file does not hide this one.
+  EXPECT_EQ(Load(FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(31004), 0x0407)), "de-4");
+  EXPECT_EQ(Load(FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(31004), 0x0409)), "en-4");
+  EXPECT_EQ(FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(31004), 0x040C), nullptr);
+}
+
+TEST_F(WinResourceTest, CountsTheBytesToTheEndOfTheFileAnAddressLiesIn) {
+  EXPECT_EQ(ResourceBytesFrom(gHandMade), HandMadeFile().size());
+  EXPECT_EQ(ResourceBytesFrom(gOlder), OlderFile().size());
+  EXPECT_EQ(ResourceBytesFrom(gNewer), NewerFile().size());
+  // The last data of the older file, which needs no padding.
+  HRSRC last = FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(31004), 0x0407);
+  EXPECT_EQ(ResourceBytesFrom(LockResource(LoadResource(module, last))), 4u);
+  EXPECT_EQ(ResourceBytesFrom(gJunk), 0u);
 }
 
 TEST_F(WinResourceTest, ANullModuleIsTheProgram) {
@@ -297,6 +360,11 @@
   EXPECT_EQ(RegisterResourceFile(gHandMade, HandMadeFile().size()), module);
   // A second registration would be searched first and give another handle.
   EXPECT_EQ(FindResourceA(module, "AB", RT_RCDATA), before);
+  // Nor does an earlier file move ahead of a later one.
+  HRSRC newer = FindResourceA(module, MAKEINTRESOURCEA(31001), RT_RCDATA);
+  EXPECT_EQ(RegisterResourceFile(gOlder, OlderFile().size()), module);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(31001), RT_RCDATA), newer);
+  EXPECT_EQ(Load(newer), "newer one");
 
   EXPECT_EQ(RegisterResourceFile(gJunk, sizeof gJunk), nullptr);
   Bytes bytes = HandMadeFile();
